The backup window tests repeat the same preparation by hand: open the window, fill in the base name, tick the date and the time. Only some of them also select the generated name, so the others depend on whichever naming choice the window opens with. Acting during the wait for the reply and locating a backup on disk are spelled out anew each time as well. Please remove this repetition, and have every test that fills in the base name start from the generated name explicitly. All existing checks, names and expected texts must stay as they are.

Six tests open the backup window and then set the same three controls one after another: BaseNameEd, DateCB and TimeCB. The statements differ only in the values they pass. That is noise in front of what each test is about, and a change to how the window is filled has to be made six times.

The copies are not quite equal, and this matters more than their length. backupIntoTheServersFolder and closingMidWaitAsksAndDropsTheReply also check AutoBckNameRB, which selects the generated name. generatedName, replyBoxes and userWithoutTheRightIsRefused do not. They get whatever choice the window opens with.

That choice is not constant by nature. settingsKeptOverClosing shows that the window remembers it: the test checks FreeNameRB, closes the window, opens it again and expects FreeNameRB to be still checked and the free name to be back. A test that leaves the radio buttons alone therefore rests on what was stored before it ran.

userWithoutTheRightIsRefused is where this could hurt most. Suppose the window opened with the free name selected and "../x.fbk" in FreeNameEd, the values freeNameWithAFolderIsRefused uses. The request would probably ask for "../x.fbk", and the check that "Sofia__2024_03_05__14_07.fbk" does not exist would hold without proving anything. Whether discarding a window stores its settings still has to be checked, but the test should not depend on the answer.

So I want one member function, openWindowNaming, that takes the base name and the two flags, calls openWindow, and sets all four controls. It keeps the order that backupIntoTheServersFolder uses today: base name, AutoBckNameRB, date, time. It passes a null window through, so each test keeps its own QVERIFY(window) and a window that fails to open is still reported in the test itself.

I prefer a second function to extra parameters on openWindow. freeNameWithAFolderIsRefused needs the window without any of these parts, and so does the reopening in settingsKeptOverClosing, where filling the controls would overwrite the very values the test wants to read back. openWindow stays the plain way in, and the clock is still replaced there for both.

For replyBoxes the values work out as follows. Today it sets "Office", false and false, and the radio button stays as found. Afterwards openWindowNaming(u"Office"_s, false, false) sets the same three values and checks AutoBckNameRB too. When the generated name is already selected, checking it again changes nothing. When the free name is selected, the present lines leave it so and the new ones switch to the generated name.

settingsKeptOverClosing passes "Kept", true and false, and then checks FreeNameRB as before. The generated name is selected for a moment first, but the state at closing is the same: date on, time off, free name selected, "free.fbk" in its edit. As a small gain, the test now really switches from one choice to the other. The remark about why date and time differ moves up to the call that carries the two flags.

The second repetition is acting while the window waits. replyBoxes and closingMidWaitAsksAndDropsTheReply both build a TTestLongRunProbe, click StartB and verify foundRunning(). The order is essential, because the click does not return until the wait is over, so a probe built after it comes too late. A function startAndActMidWait that takes the action, builds the probe, clicks and returns foundRunning() fixes that order in one place.

The probe then lives only as long as that function instead of to the end of the test. That is safe, because the probe's timer fires while events run inside the click, so the action has finished before the probe is destroyed. In the closing test the window may already be deleted when the click returns, so the function must not touch its window reference after the click. It reads only the probe. The label each test gives its poke goes into the probe's done list, which neither test reads, so one fixed label is enough.

The lambda in replyBoxes still only stores whether StartB was disabled, and the QVERIFY calls stay outside it, since a failing one inside would leave the lambda and not the test. I keep the result in a local variable there, because a lambda of several lines inside a macro reads badly. In the closing test the action is one short call, so it can stand directly inside QVERIFY.

The third repetition is QDir(m_office.backupFolder()).filePath(...) in the tests that look at the disk. backupPath gives the path, and backupIsWritten tells whether the file there has a size above 0. It must build a new QFileInfo on each call, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and a kept object could answer with a cached size. For "Late__2024_03_05__14_07.fbk" the path is the same as today, and the limit stays at 60000 milliseconds. The refusals keep QFileInfo::exists, since "no file at all" is a stronger demand than "not written yet", and an empty file must still fail them.

I leave the comparisons of the message boxes in the tests. A helper with QCOMPARE inside would return only from itself, so every caller would have to ask afterwards whether it failed, and a failure would be reported at the helper's line. Those checks also differ from test to test: some compare the whole text, others only look for a part of it.

No new test is needed, as the existing ones exercise every new function. What has to hold is that each check survives with its value: one box in replyBoxes, both looks at "../x.fbk", the non-empty file looked at twice in backupIntoTheServersFolder, and the single question after closing. The introductory comment says that tests fill the edits themselves and arm a probe, so it has to describe the new functions. std::function is already part of the window's own header through its Clock member, so no further include is required.

@@ -2,8 +2,9 @@
  * Drives the backup window by clicks and compares the names, message boxes and files that result.
  * One office server and one logged-in desk serve the whole run, while init gives each test a fresh
  * message recorder and cleanup discards its window. Tests that need the window get it from
- * openWindow, which pins its clock, then fill the edits and press start. The click handler itself
- * waits for the reply, so whatever must happen during that wait is armed beforehand with a probe.
+ * openWindow, which pins its clock, or from openWindowNaming, which also sets the parts of the
+ * generated name. The click handler itself waits for the reply, so whatever must happen during that
+ * wait is handed to startAndActMidWait, which arms a probe before it clicks.
  * Outcomes are read from the recorder and from the office's backup folder on disk.
  */
 #include <Oxal_HTMLEscape.h>
@@ -66,8 +67,16 @@
 
 private:
     TbackupF *openWindow();
+    // The same, set to the generated name with these parts.
+    TbackupF *openWindowNaming(const QString &baseName, bool date, bool time);
     // Presses start, which waits for the reply; whether its box came.
     bool startAndAwaitTheBox(TbackupF &window);
+    // Presses start and runs `act` once during the wait; whether it ran.
+    bool startAndActMidWait(TbackupF &window, const std::function<void()> &act);
+    // The place of a file name in the office's backup folder, and whether a
+    // backup with something in it stands there.
+    QString backupPath(const QString &fileName) const;
+    bool backupIsWritten(const QString &fileName) const;
 
     // A workstation of the office with the product's data module, logged in
     // as `user`; null when the login failed.
@@ -148,6 +157,41 @@
 {
     QTest::mouseClick(window.StartB, Qt::LeftButton);
     return m_messages->count() > 0;
+}
+
+// Null when openWindow gives none. The window remembers the choice between the generated and the
+// free name, so the generated one is selected here and not taken for granted. A test that wants
+// the free name selects it afterwards.
+TbackupF *TestBackup::openWindowNaming(const QString &baseName, bool date, bool time)
+{
+    TbackupF *window = openWindow();
+    if (window) {
+        window->BaseNameEd->setText(baseName);
+        window->AutoBckNameRB->setChecked(true);
+        window->DateCB->setChecked(date);
+        window->TimeCB->setChecked(time);
+    }
+    return window;
+}
+
+// The probe is set up before the click, since the click does not return until the wait is over.
+// The action may close the window and so delete it: nothing here touches it after the click.
+bool TestBackup::startAndActMidWait(TbackupF &window, const std::function<void()> &act)
+{
+    const TTestLongRunProbe probe(&window, {{u"mid-wait"_s, act}});
+    QTest::mouseClick(window.StartB, Qt::LeftButton);
+    return probe.foundRunning();
+}
+
+QString TestBackup::backupPath(const QString &fileName) const
+{
+    return QDir(m_office.backupFolder()).filePath(fileName);
+}
+
+// Looks at the disk anew on each call, so that it can be polled while the server still writes.
+bool TestBackup::backupIsWritten(const QString &fileName) const
+{
+    return QFileInfo(backupPath(fileName)).size() > 0;
 }
 
 // Each part brings its own double underscore, with single ones inside it: Office, then
@@ -171,11 +215,8 @@
     QFETCH(bool, date);
     QFETCH(bool, time);
     QFETCH(QString, name);
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(baseName);
-    window->DateCB->setChecked(date);
-    window->TimeCB->setChecked(time);
+    TbackupF *window = openWindowNaming(baseName, date, time);
+    QVERIFY(window);
     // Called before the two edits are compared: by then the generated name must stand in its edit
     // and the base name must be trimmed in place, so "  Office " has become "Office".
     QCOMPARE(window->Calc_AutoBackname(), name);
@@ -280,23 +321,18 @@
     QFETCH(int, kind);
     QFETCH(QString, button);
     QFETCH(QString, text);
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(u"Office"_s);
-    window->DateCB->setChecked(false);
-    window->TimeCB->setChecked(false);
+    TbackupF *window = openWindowNaming(u"Office"_s, false, false);
+    QVERIFY(window);
     // The request goes out, and while the window waits its own reply is
     // overtaken by the one of the row.
     bool startWaited = false;
-    // Set up before the click, since the click does not return until the wait is over. The lambda
-    // only stores whether start was disabled: a QVERIFY inside it would leave the lambda and not
-    // the test.
-    const TTestLongRunProbe probe(window, {{u"the row's reply"_s, [&] {
-                                                startWaited = !window->StartB->isEnabled();
-                                                window->Receive_ASyncReply(TOxalReply::success(1, lines));
-                                            }}});
-    QTest::mouseClick(window->StartB, Qt::LeftButton);
-    QVERIFY(probe.foundRunning());
+    // The lambda only stores whether start was disabled: a QVERIFY inside it would leave the
+    // lambda and not the test.
+    const bool repliedMidWait = startAndActMidWait(*window, [&] {
+        startWaited = !window->StartB->isEnabled();
+        window->Receive_ASyncReply(TOxalReply::success(1, lines));
+    });
+    QVERIFY(repliedMidWait);
     QVERIFY(startWaited);
     // Exactly one box: the row's reply raises it, and the window's own reply must not add a
     // second.
@@ -310,23 +346,19 @@
 
 void TestBackup::backupIntoTheServersFolder()
 {
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(u"Office"_s);
-    window->AutoBckNameRB->setChecked(true);
-    window->DateCB->setChecked(true);
-    window->TimeCB->setChecked(true);
+    TbackupF *window = openWindowNaming(u"Office"_s, true, true);
+    QVERIFY(window);
     const QString file = u"Office__2024_03_05__14_07.fbk"_s;
     // The result is kept and checked only after the file has appeared. A missing box would
     // otherwise end the test while the server might still be writing the backup.
     const bool boxed = startAndAwaitTheBox(*window);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(m_office.backupFolder()).filePath(file)).size() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(backupIsWritten(file), 60000);
     QVERIFY(boxed);
     QCOMPARE(m_messages->last().kind, int(mkInformation));
     QVERIFY2(m_messages->last().text.contains(u"στη θέση: <b>%1</b><br>με Όνομα:<b>%2</b>"_s.arg(
                  OxalHTMLEscape(m_office.backupFolder()), file)),
              qPrintable(m_messages->last().text));
-    QVERIFY(QFileInfo(QDir(m_office.backupFolder()).filePath(file)).size() > 0);
+    QVERIFY(backupIsWritten(file));
     QVERIFY(window->StartB->isEnabled());
 }
 
@@ -339,12 +371,12 @@
     window->FreeNameRB->setChecked(true);
     window->FreeNameEd->setText(u"../x.fbk"_s);
     const bool boxed = startAndAwaitTheBox(*window);
-    QVERIFY(!QFileInfo::exists(QDir(m_office.backupFolder()).filePath(u"../x.fbk"_s)));
+    QVERIFY(!QFileInfo::exists(backupPath(u"../x.fbk"_s)));
     QVERIFY(boxed);
     QCOMPARE(m_messages->last().kind, int(mkStop));
     QVERIFY2(m_messages->last().text.contains(u"δεν είναι όνομα αρχείου μέσα στον φάκελο αντιγράφων ασφαλείας"_s),
              qPrintable(m_messages->last().text));
-    QVERIFY(!QFileInfo::exists(QDir(m_office.backupFolder()).filePath(u"../x.fbk"_s)));
+    QVERIFY(!QFileInfo::exists(backupPath(u"../x.fbk"_s)));
 }
 
 void TestBackup::userWithoutTheRightIsRefused()
@@ -358,13 +390,10 @@
     // Runs on every way out, failed checks included. Being declared after sofia, it runs before
     // her desk is destroyed, so the shared desk is current again by then.
     const auto back = qScopeGuard([this] { m_desk->makeCurrent(); });
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(u"Sofia"_s);
-    window->DateCB->setChecked(true);
-    window->TimeCB->setChecked(true);
+    TbackupF *window = openWindowNaming(u"Sofia"_s, true, true);
+    QVERIFY(window);
     const bool boxed = startAndAwaitTheBox(*window);
-    QVERIFY(!QFileInfo::exists(QDir(m_office.backupFolder()).filePath(u"Sofia__2024_03_05__14_07.fbk"_s)));
+    QVERIFY(!QFileInfo::exists(backupPath(u"Sofia__2024_03_05__14_07.fbk"_s)));
     // Discarded here because sofia and her data module end with this function, before cleanup
     // would get to the window.
     Test_DiscardWindowOfKind(TbackupF::WindowKind);
@@ -374,12 +403,9 @@
 
 void TestBackup::settingsKeptOverClosing()
 {
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(u"Kept"_s);
     // Date on and time off, so that swapping the two on saving or loading would show.
-    window->DateCB->setChecked(true);
-    window->TimeCB->setChecked(false);
+    TbackupF *window = openWindowNaming(u"Kept"_s, true, false);
+    QVERIFY(window);
     window->FreeNameRB->setChecked(true);
     window->FreeNameEd->setText(u"free.fbk"_s);
     Test_CloseWindowOfKind(TbackupF::WindowKind);
@@ -397,24 +423,17 @@
 // reply, once the backup ended, goes to no window.
 void TestBackup::closingMidWaitAsksAndDropsTheReply()
 {
-    TbackupF *window = openWindow();
-    QVERIFY(window);
-    window->BaseNameEd->setText(u"Late"_s);
-    window->AutoBckNameRB->setChecked(true);
-    window->DateCB->setChecked(true);
-    window->TimeCB->setChecked(true);
+    TbackupF *window = openWindowNaming(u"Late"_s, true, true);
+    QVERIFY(window);
     // Queued before the click, because the question comes up while the click is still being
     // handled. Answer 2 is the yes.
     m_messages->queueAnswer(2);
     // Turns null if closing deletes the window, so the check below accepts both a deleted and a
     // hidden one without touching a dangling pointer.
     const QPointer<TbackupF> closing(window);
-    const TTestLongRunProbe probe(window, {{u"close"_s, [window] { window->close(); }}});
-    QTest::mouseClick(window->StartB, Qt::LeftButton);
-    QVERIFY(probe.foundRunning());
+    QVERIFY(startAndActMidWait(*window, [window] { window->close(); }));
     QTRY_VERIFY(!closing || !closing->isVisible());
-    const QString file = QDir(m_office.backupFolder()).filePath(u"Late__2024_03_05__14_07.fbk"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(backupIsWritten(u"Late__2024_03_05__14_07.fbk"_s), 60000);
     // The count of boxes is final only when no reply is outstanding. The one box is then the
     // question, which shows that the late reply raised none.
     QTRY_VERIFY_WITH_TIMEOUT(!m_desk->dm->AwaitsAsyncReplies(), 60000);
